The program decodes the picture exactly once per run. With a small picture, a timing of it is therefore mostly process start-up, and says little about the library's decoding, which is the floor we want to compare against.

Let an optional third argument on the command line say how many times to decode and write the picture within one run. The raw file must end up the same as after a single decoding, and a failure in any round must make the run fail. A count that is not a sensible positive whole number gets the usage message, which should mention the new argument. Runs without it behave as today.

Today `main` accepts exactly two arguments: the check is `argc != 3`, and anything else prints the usage text and returns 1. After that it reads the first byte, rewinds, and makes a single call to either `png` or `jpeg`. One process therefore means one decoding. For a picture of a few kilobytes, loading the process and its libraries probably costs more than the decoding itself, so a timing taken from outside says little about the floor that this program exists to measure.

A loop in the shell does not help, because it repeats the start-up along with the decoding. Printing an internal timing would help, but it would measure something different from a tool that is timed as a whole process, and it would add output to a program that is silent on success. Repeating the work inside the process keeps the way of measuring as it is and spreads the start-up over as many rounds as the user asks for. I make the count an optional third argument, so the two-argument form keeps its meaning: `times` is then 1 and the decoder is called once.

The repetition belongs around the whole of `png` or `jpeg`, not inside them. Both take the same two `FILE*` parameters and return a `bool`, so one helper can receive whichever function the first byte selects and call it once per round. This way each round also pays for setting up and tearing down the library's state, which is part of the cost of decoding a picture. It relies on both functions leaving nothing behind that would upset a second call. They probably do, since the decoder state appears to be local to each call, but I should check that when running with more than one round.

Between rounds, both streams have to return to the start. For the input that is needed so that the next decoder sees the signature again. For the output it means the next round writes over the previous samples instead of appending to them. The same picture yields the same number of bytes each time, so the raw file has the same length and content whatever the count is. The alternative of appending would make the file grow with the count, and would turn a decoding benchmark into a disk benchmark.

I use `fseek` for this and not `rewind`, although `rewind` is already used on the input. Moving the output stream flushes the samples still held in its 128 KiB buffer, and that write can fail. `rewind` returns nothing and clears the error indicator, so a full disk in an early round could go unnoticed, while `fseek` reports it and the helper returns false. The final round still relies on the existing `fclose(out) == 0` check. I only seek from the second round on, so a single decoding never requires an output that can seek. With a higher count, an output such as a pipe fails after the first round, which is reasonable because it cannot be overwritten.

The count needs careful parsing, since `strtol` alone turns `abc` into 0 and accepts `5x` as 5. I require that at least one digit was consumed, that nothing follows the number, and that the value lies between 1 and 1000000. The upper limit also rejects values that overflow, because `strtol` clamps those to the largest `long`. Zero serves as the invalid result, as no valid count is zero.

Take `libraw small.png out.raw 50`. At present `argc` is 4, so it prints the usage text and returns 1. With the change, `times` is 50 and `out.raw` is written 50 times in place. With `5x` as the count, `end` points at the `x`, the parsed count is 0, and the usage text appears. That happens before any file is opened, so a mistyped count does not truncate an existing raw file.

A test should compare the raw files from no count, from 1 and from 3, for a PNG and for a JPEG, and expect identical bytes. It should also check that `0`, `-1`, `5x` and an empty string return 1 and leave an existing raw file untouched.

@@ -4,10 +4,16 @@
 // decoded it whole), grey for a grey picture and RGB for a
 // colour one.
 //
-//   libraw PICTURE RAWFILE
+//   libraw PICTURE RAWFILE [TIMES]
+//
+// TIMES (1 unless given) repeats the whole work in one process, each round
+// with a new decoder and over the samples of the one before, so that the
+// start of the process does not hide the decoding of a small picture.
+// RAWFILE ends the same whatever TIMES is.
 #include <spng.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -70,11 +76,35 @@
   return ok;
 }
 
+// The rounds that TIMES asks for, or 0 if it is not a whole number from 1
+// to a million.
+long parse_times(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return n >= 1 && n <= 1000000 ? n : 0;
+}
+
+// Decodes the picture as many times as asked, up to the first failure.
+bool repeat(bool (*decode)(FILE*, FILE*), FILE* in, FILE* out, long times) {
+  for (long i = 0; i < times; ++i) {
+    // fseek and not rewind, which would hide that the last samples of the
+    // round before could not be written.
+    if (i > 0 && (std::fseek(in, 0, SEEK_SET) != 0 ||
+                  std::fseek(out, 0, SEEK_SET) != 0)) {
+      return false;
+    }
+    if (!decode(in, out)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::printf("Uso: %s IMAGEN FICHERO_RAW\n", argv[0]);
+  const long times = argc == 4 ? parse_times(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || times == 0) {
+    std::printf("Uso: %s IMAGEN FICHERO_RAW [VECES]\n", argv[0]);
     return 1;
   }
   FILE* in = std::fopen(argv[1], "rb");
@@ -87,7 +117,7 @@
   std::setvbuf(out, outbuffer.data(), _IOFBF, outbuffer.size());
   const int first = std::fgetc(in);
   std::rewind(in);
-  const bool ok = first == 0x89 ? png(in, out) : jpeg(in, out);
+  const bool ok = repeat(first == 0x89 ? png : jpeg, in, out, times);
   std::fclose(in);
   return std::fclose(out) == 0 && ok ? 0 : 1;
 }
